The dialog's controls get their meaning from where they stand in the template table and from the caption they carry. Moving an entry among others of its kind silently ties it to another row. Rewording the Build, Redraw or Exit caption silently leaves that button doing nothing. This dialog is the yardstick for the window benchmarks, so a layout slip must not quietly change what is measured. Each table entry should state its purpose and, where it serves a row, which row. An inconsistent table should fail to compile. The dialog's look, tab order and behaviour stay as they are.

The template table describes each control by a broad kind, a text and a rectangle, and the comment above it admits that the order is part of the meaning. The constructor recovers the missing information while it walks the table. It counts edits, bars and checks with three running counters, and it compares button captions with string literals. The layout data therefore carries wiring that no entry states, and a reader has to simulate the loop to learn which control belongs to which row.

The bars show the cost best. A single counter covers sixteen of them, the remainder by `CURVE_COUNT` gives the row, and a comparison with `CURVE_COUNT` chooses between the X and the Y scale. The twelfth bar has index 11, so it becomes row 3 and, since 11 is not below 8, a Y scale. That is correct, but only because exactly eight X bars come first. If one X bar is dropped from the table, every Y bar shifts down by one, and the first of them, now at index 7, becomes the X scale of row 7.

The edits have the same weakness on a smaller scale. Suppose someone swaps the entries at y 124 and y 141, perhaps to adjust the tab order. Under the present lines, the edit drawn at y 141 is created first and takes row 0, while the check labelled "1", drawn near the top, also keeps row 0. The formula beside check "2" then feeds the row that check "1" switches, and nothing complains.

The buttons fail in a different way. Their connections hang on `text` being equal to "Build", "Redraw" or "Exit", and there is no final else branch. If the caption becomes "Sum", the button is still created and placed, but it gets no connection and `build_` stays a null pointer. The header hands that pointer out through `build()`, so a caller that clicks it would probably crash far from the cause.

I want the entry itself to say what it is for. `Kind` therefore becomes a list of purposes instead of widget classes: the bar kind splits into `XScale` and `YScale`, and the push kind splits into `Redraw`, `Build`, `Exit` and `Idle`. `Idle` covers "Play" and "Toggle Mic.", which have no connection today either. Giving them a kind of their own makes that silence a stated decision, where today it looks the same as a misspelt caption.

The row becomes a field of `Item`, placed last and defaulting to `kNoRow`. With the default, the group entries and the buttons need no extra column, and only the kinds that serve a row spell one out. I keep the row zero-based because it indexes the dialog's arrays directly. The check labelled "1" then carries row 0, which could surprise a reader, so the field's comment says so.

I considered replacing the table with a loop over rows that computes the y positions. The numbers rule it out: the edits step from 124 to 141 and then to 157, the bars go 124, 141, 158, and the checks go 122, 139, 157. The columns do not share one spacing, so a formula would either move controls or need its own table of exceptions. A loop by row would also change the creation order, and with it the tab order. Keeping the explicit table and adding the row to it is the smaller risk.

Explicit rows bring a new kind of mistake, because a number can be mistyped, repeated or forgotten. Since `kItems` is `constexpr`, the compiler can check it. `OnePerRow` rejects a row outside 0 to `CURVE_COUNT` - 1 and demands that each row is named exactly once for a given kind. `RowsWhereDue` demands that an entry has a row exactly when its kind serves one, which also covers groups and idle buttons. `OneInAll` demands a single entry each for `Redraw`, `Build` and `Exit`.

I prefer `static_assert` to a runtime check in the constructor. The table cannot change after compilation, so a runtime check would only repeat a known answer, and it would put work into a dialog that exists to be measured. The static form costs nothing when the program runs. It also protects the array writes: an edit with row 8 would write past the end of `edits_`, whose last index is 7, and now such a table does not build.

In the constructor the three counters disappear, and one `row` taken from the entry serves the edit, bar and check cases. The two scale kinds share one case because their range, page step and starting value are the same. Only the target differs, so I pick a pointer to member, either `x_scale` or `y_scale`, once when the bar is made. The slot then writes through it and no longer repeats the index comparison on each change.

The bar that has index 11 today can serve as a worked example. It is the entry at x 248, y 174, and under the present lines moving it to position 15 sets `rows_[3].y_scale` to 1.5 and resamples row 3. Under the new lines the same entry reads `Kind::YScale` with row 3, so moving it to 15 gives the same 1.5 in the same field, followed by the same `Resample(3)`. The difference shows only when the table is rearranged: the entry keeps row 3 wherever it stands, while today its index would change.

Splitting the button case must not alter any connection. `Redraw` still calls the plot's `update`, `Build` still fills `build_` and calls `ShowSum`, and `Exit` still closes the dialog. An idle button is created and nothing more, as happens now when no caption matches. The caption passes from the table to the widget and is not compared with anything, so changing "Build" to "Sum" changes only what the user reads.

The order of the table keeps one meaning, which the comment should still record. Qt takes the creation order as the default tab order, and the constructor creates widgets as it walks the table. I therefore leave the entries in their present sequence and the rectangles at their present values. The statement that moving an entry rewires it becomes false, so that comment has to go, along with the one saying that an item carries no row number.

The compile-time checks already cover the shape of the table, but they cannot tell whether an entry sits beside the right neighbours. A test should pin that down through the accessors. For each row, `edit(row)`, `xScale(row)` and `on(row)` should be non-null, and the check's text should equal the row number plus one. The three controls should also stand at about the same height, since their y values differ by a few dialog units at most. It should also confirm that `build()` returns a button whose click leads to the sum being painted.

@@ -18,45 +18,104 @@
 namespace {
 
 // The main window's template, in dialog units, in the same creation order.
-enum class Kind { Group, Edit, Bar, Check, Push };
-// An item carries no id or row number: its row follows from its place among the items of its kind.
+// The kind names an entry's purpose and alone decides how the constructor wires the control; the
+// text is only what the user reads.
+enum class Kind {
+  Group,   // the frame around a column of controls
+  Edit,    // a row's formula text
+  XScale,  // the bar for a row's x_scale
+  YScale,  // the bar for a row's y_scale
+  Check,   // a row's on/off switch
+  Redraw,  // the button that repaints the plot
+  Build,   // the button that shows the sum of the rows
+  Exit,    // the button that closes the dialog
+  Idle,    // a button that only fills its place, with nothing connected
+};
+
+// The row of an entry that serves no row.
+constexpr int kNoRow = -1;
+
 struct Item {
   Kind kind;
   const char* text;
   int x, y, cx, cy;
+  int row = kNoRow;  // counts from 0, so the check labelled "1" has row 0
 };
 
-// The order is part of the meaning. The constructor gives the n-th edit and the n-th check to row
-// n, and the first eight bars to the X scales, the next eight to the Y scales. Moving an entry
-// within its kind rewires it.
+// The order is the order of creation, which Qt also takes for the tab order. The wiring does not
+// rest on it: an entry says itself what it is for and which row it serves.
 constexpr Item kItems[] = {
     {Kind::Group, "Control", 360, 112, 56, 142},
     {Kind::Group, "On", 324, 112, 30, 142},
     {Kind::Group, "Y Scale", 242, 112, 76, 142},
     {Kind::Group, "X Scale", 160, 112, 76, 142},
     {Kind::Group, "Functions f(x) (0 < x < 640)", 6, 112, 148, 142},
-    {Kind::Edit, "", 12, 124, 136, 12},   {Kind::Edit, "", 12, 141, 136, 12},
-    {Kind::Edit, "", 12, 157, 136, 12},   {Kind::Edit, "", 12, 173, 136, 12},
-    {Kind::Edit, "", 12, 189, 136, 12},   {Kind::Edit, "", 12, 205, 136, 12},
-    {Kind::Edit, "", 12, 221, 136, 12},   {Kind::Edit, "", 12, 237, 136, 12},
-    {Kind::Bar, "", 166, 124, 64, 10},    {Kind::Bar, "", 166, 141, 64, 10},
-    {Kind::Bar, "", 166, 158, 64, 10},    {Kind::Bar, "", 166, 174, 64, 10},
-    {Kind::Bar, "", 166, 190, 64, 10},    {Kind::Bar, "", 166, 206, 64, 10},
-    {Kind::Bar, "", 166, 222, 64, 10},    {Kind::Bar, "", 166, 238, 64, 10},
-    {Kind::Bar, "", 248, 124, 64, 10},    {Kind::Bar, "", 248, 141, 64, 10},
-    {Kind::Bar, "", 248, 158, 64, 10},    {Kind::Bar, "", 248, 174, 64, 10},
-    {Kind::Bar, "", 248, 190, 64, 10},    {Kind::Bar, "", 248, 206, 64, 10},
-    {Kind::Bar, "", 248, 222, 64, 10},    {Kind::Bar, "", 248, 238, 64, 10},
-    {Kind::Check, "1", 330, 122, 20, 12}, {Kind::Check, "2", 330, 139, 20, 12},
-    {Kind::Check, "3", 330, 157, 20, 12}, {Kind::Check, "4", 330, 173, 20, 12},
-    {Kind::Check, "5", 330, 189, 20, 12}, {Kind::Check, "6", 330, 204, 20, 12},
-    {Kind::Check, "7", 330, 221, 20, 12}, {Kind::Check, "8", 330, 237, 20, 12},
-    {Kind::Push, "Redraw", 366, 124, 44, 12},
-    {Kind::Push, "Build", 366, 144, 44, 12},
-    {Kind::Push, "Play", 366, 164, 44, 12},
-    {Kind::Push, "Toggle Mic.", 366, 184, 44, 12},
-    {Kind::Push, "Exit", 366, 236, 44, 12},
+    {Kind::Edit, "", 12, 124, 136, 12, 0},   {Kind::Edit, "", 12, 141, 136, 12, 1},
+    {Kind::Edit, "", 12, 157, 136, 12, 2},   {Kind::Edit, "", 12, 173, 136, 12, 3},
+    {Kind::Edit, "", 12, 189, 136, 12, 4},   {Kind::Edit, "", 12, 205, 136, 12, 5},
+    {Kind::Edit, "", 12, 221, 136, 12, 6},   {Kind::Edit, "", 12, 237, 136, 12, 7},
+    {Kind::XScale, "", 166, 124, 64, 10, 0}, {Kind::XScale, "", 166, 141, 64, 10, 1},
+    {Kind::XScale, "", 166, 158, 64, 10, 2}, {Kind::XScale, "", 166, 174, 64, 10, 3},
+    {Kind::XScale, "", 166, 190, 64, 10, 4}, {Kind::XScale, "", 166, 206, 64, 10, 5},
+    {Kind::XScale, "", 166, 222, 64, 10, 6}, {Kind::XScale, "", 166, 238, 64, 10, 7},
+    {Kind::YScale, "", 248, 124, 64, 10, 0}, {Kind::YScale, "", 248, 141, 64, 10, 1},
+    {Kind::YScale, "", 248, 158, 64, 10, 2}, {Kind::YScale, "", 248, 174, 64, 10, 3},
+    {Kind::YScale, "", 248, 190, 64, 10, 4}, {Kind::YScale, "", 248, 206, 64, 10, 5},
+    {Kind::YScale, "", 248, 222, 64, 10, 6}, {Kind::YScale, "", 248, 238, 64, 10, 7},
+    {Kind::Check, "1", 330, 122, 20, 12, 0}, {Kind::Check, "2", 330, 139, 20, 12, 1},
+    {Kind::Check, "3", 330, 157, 20, 12, 2}, {Kind::Check, "4", 330, 173, 20, 12, 3},
+    {Kind::Check, "5", 330, 189, 20, 12, 4}, {Kind::Check, "6", 330, 204, 20, 12, 5},
+    {Kind::Check, "7", 330, 221, 20, 12, 6}, {Kind::Check, "8", 330, 237, 20, 12, 7},
+    {Kind::Redraw, "Redraw", 366, 124, 44, 12},
+    {Kind::Build, "Build", 366, 144, 44, 12},
+    {Kind::Idle, "Play", 366, 164, 44, 12},
+    {Kind::Idle, "Toggle Mic.", 366, 184, 44, 12},
+    {Kind::Exit, "Exit", 366, 236, 44, 12},
 };
+
+constexpr bool ServesRow(Kind kind) {
+  return kind == Kind::Edit || kind == Kind::XScale || kind == Kind::YScale || kind == Kind::Check;
+}
+
+// True when an entry names a row exactly if its kind serves one.
+constexpr bool RowsWhereDue() {
+  for (const Item& item : kItems) {
+    if (ServesRow(item.kind) != (item.row != kNoRow)) return false;
+  }
+  return true;
+}
+
+// True when the entries of a kind name each row once and no row outside the range.
+constexpr bool OnePerRow(Kind kind) {
+  int seen[CURVE_COUNT] = {};
+  for (const Item& item : kItems) {
+    if (item.kind != kind) continue;
+    if (item.row < 0 || item.row >= CURVE_COUNT) return false;
+    ++seen[item.row];
+  }
+  for (const int count : seen) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool OneInAll(Kind kind) {
+  int count = 0;
+  for (const Item& item : kItems) {
+    if (item.kind == kind) ++count;
+  }
+  return count == 1;
+}
+
+// A slip in the table stops the build here, so the constructor can index by row without checks.
+static_assert(RowsWhereDue(), "a row is missing, or given to a kind that serves none");
+static_assert(OnePerRow(Kind::Edit), "each row needs exactly one edit");
+static_assert(OnePerRow(Kind::XScale), "each row needs exactly one X scale");
+static_assert(OnePerRow(Kind::YScale), "each row needs exactly one Y scale");
+static_assert(OnePerRow(Kind::Check), "each row needs exactly one check");
+static_assert(OneInAll(Kind::Redraw), "there must be one Redraw button");
+static_assert(OneInAll(Kind::Build), "there must be one Build button");
+static_assert(OneInAll(Kind::Exit), "there must be one Exit button");
 
 // Base units 6 x 13, each edge rounded on its own.
 int ToX(int x) { return (x * 6 + 2) / 4; }
@@ -152,16 +211,15 @@
   // Made before the controls because the Redraw button connects to plot_ in the loop.
   plot_ = new Plot(rows_, this);
   plot_->setGeometry(kPlotRect);
-  int edits = 0, bars = 0, checks = 0;
   for (const Item& item : kItems) {
     const QString text = QString::fromLatin1(item.text);
+    const int row = item.row;  // kNoRow unless the kind serves a row
     QWidget* control = nullptr;
     switch (item.kind) {
       case Kind::Group: control = new QGroupBox(text, this); break;
       case Kind::Edit: {
         auto* edit = new QLineEdit(this);
         edit->setMaxLength(80);
-        const int row = edits++;
         edits_[row] = edit;
         // Typed text reaches the rows only on Enter; until then a bar or check resamples the text
         // last taken.
@@ -169,20 +227,20 @@
         control = edit;
         break;
       }
-      case Kind::Bar: {
+      case Kind::XScale:
+      case Kind::YScale: {
         auto* bar = new QScrollBar(Qt::Horizontal, this);
         bar->setRange(0, 20);
         bar->setPageStep(10);
         // Set before the connect below, so the starting value triggers no Resample. Position 10
         // stands for a scale of 1.0.
         bar->setValue(10);
-        const int index = bars++;
-        // Index 3 is row 3's X scale, index 11 is row 3's Y scale.
-        const int row = index % CURVE_COUNT;
-        (index < CURVE_COUNT ? xScales_ : yScales_)[row] = bar;
-        connect(bar, &QScrollBar::valueChanged, this, [this, row, index](int value) {
-          float& scale = index < CURVE_COUNT ? rows_[row].x_scale : rows_[row].y_scale;
-          scale = static_cast<float>(value * 0.1);
+        const bool isX = item.kind == Kind::XScale;
+        (isX ? xScales_ : yScales_)[row] = bar;
+        // The two kinds differ only in the member they set, so it is chosen once, here.
+        float TFunction::*const scale = isX ? &TFunction::x_scale : &TFunction::y_scale;
+        connect(bar, &QScrollBar::valueChanged, this, [this, row, scale](int value) {
+          rows_[row].*scale = static_cast<float>(value * 0.1);
           Resample(row);
         });
         control = bar;
@@ -191,7 +249,6 @@
       case Kind::Check: {
         auto* box = new QCheckBox(text, this);
         box->setChecked(true);
-        const int row = checks++;
         ons_[row] = box;
         connect(box, &QCheckBox::toggled, this, [this, row](bool checked) {
           rows_[row].on = checked ? 1 : 0;
@@ -200,20 +257,26 @@
         control = box;
         break;
       }
-      case Kind::Push: {
+      case Kind::Redraw: {
         auto* button = new QPushButton(text, this);
-        // Buttons are told apart by their label, so these strings must match kItems exactly.
-        if (text == QLatin1String("Build")) {
-          build_ = button;
-          connect(button, &QPushButton::clicked, this, &BareDialog::ShowSum);
-        } else if (text == QLatin1String("Redraw")) {
-          connect(button, &QPushButton::clicked, plot_, qOverload<>(&QWidget::update));
-        } else if (text == QLatin1String("Exit")) {
-          connect(button, &QPushButton::clicked, this, &QWidget::close);
-        }
+        connect(button, &QPushButton::clicked, plot_, qOverload<>(&QWidget::update));
         control = button;
         break;
       }
+      case Kind::Build: {
+        build_ = new QPushButton(text, this);
+        connect(build_, &QPushButton::clicked, this, &BareDialog::ShowSum);
+        control = build_;
+        break;
+      }
+      case Kind::Exit: {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, &QWidget::close);
+        control = button;
+        break;
+      }
+      // Present so that the dialog has the same controls as the main window; a click does nothing.
+      case Kind::Idle: control = new QPushButton(text, this); break;
     }
     control->setGeometry(ToRect(item));
     // The boxes are siblings of the controls they frame, not their parents, so they go to the
